The tests for SecurityHeaderReport judge headers through evaluate, but they never call its four public single steps directly: checkHSTS, checkContentTypeOptions, checkFrameOptionsAndCSP and checkReferrerPolicy. If a step starts reporting on another step's headers, or drops findings already in the list it is given, no test points at that step. Please cover each step on its own. The tests should show which findings belong to which step, that good headers give none, that findings are appended to the list, and that the steps run in report order give the same result as evaluate.

SecurityHeaderReport has two ways in. The evaluate function takes a header map with names in any case and returns all the findings. Next to it, the struct declares four public static steps, which take a map whose names are already lower case and a vector that receives the findings. The existing checks around the HSTS, content-type, framing and referrer values all go through evaluate, so the steps are covered at most indirectly, through whatever evaluate does with them.

That indirect cover leaves a gap. The header test for HSTS starts from secureHeaders(), changes one value and looks at the codes that come back. This shows that the whole report is right, but not that checkHSTS can work without the other headers. A step that looked at a header outside its own area would go unnoticed as long as the combined result stayed the same. A caller that uses one step alone would be the first to see the difference.

The steps share one signature, so a single small helper can serve them all. It takes a function pointer and an ordinary Headers map, builds the LowercasedHeaders map, starts with an empty vector and returns what the step put there. The conversion is needed because LowercasedHeaders uses std::less<> as its comparator and is therefore a different type from Headers, although both hold the same kind of pairs. The range constructor copies the entries without any cast.

I do not want the helper to lower the names itself. The header says that the steps expect lower-case names, and a helper that quietly repaired them would hide that contract from whoever writes the next case. A comment on the helper states the requirement instead. I also leave out a case that passes mixed-case names to a step, because the header makes no promise about that input, and a test should not turn an accident into a rule.

For the values, I prefer extending the existing loops to writing parallel tables. The HSTS and referrer loops already walk over good and bad values, and a second copy of those tables could drift away from the first. In both loops the step receives a map with just its own header, and the result is compared with the complete findings from evaluate. This works because the other headers in that set are good and contribute nothing. Comparing whole findings also covers message and severity, which the codes in the HSTS loop leave out.

The value "max-age=0" shows the difference. Under the present lines, setting it in the good set and calling evaluate gives the code "hsts-max-age-zero", and that is all the HSTS loop can say about such a flagged value. With the new lines, checkHSTS also gets a map with strict-transport-security as its only entry and has to return the same finding. If it added anything about the absent referrer policy, for instance, the comparison would fail and print the value.

The content-type test needs less. Its expected vector already spells out the code "invalid-x-content-type-options", the message that quotes "nosniff, nosniff", and the warning severity. Today only evaluate is held to it. Running checkContentTypeOptions on the same headers against the same vector pins the step to the literal German text as well. The map there is the full good set with one changed value, so its names are already in lower case.

Framing needs more care, because that loop stores its values under "Content-Security-Policy" and "X-Frame-Options", which suits evaluate but not a step. I therefore build a second map with the lower-case names and fill it from the same optional values, so a header that is not sent stays absent in both maps. The expected codes of each case apply to the step unchanged, since the remaining good headers add nothing to the list from evaluate.

The split of findings between the steps deserves its own test. With an empty map, checkHSTS should give "missing-hsts", checkContentTypeOptions "missing-x-content-type-options" and checkReferrerPolicy "missing-referrer-policy". The framing step should give two findings, "missing-csp" followed by "missing-clickjacking-protection", because it judges the CSP as well as X-Frame-Options. Each step should also return nothing for secureHeaders(). A finding that moved to another step would then fail at the row of the step concerned.

The last property concerns the vector. The parameter is named into, and evaluate probably passes one vector through all four steps, so a step has to add to what is there and must not start afresh. I begin with a vector that holds one unrelated finding with the code "earlier". After checkHSTS with "max-age=0", the codes have to be "earlier" and then "hsts-max-age-zero". A helper that always starts with an empty vector cannot show this, so this test calls the steps directly.

The same test then runs the other three steps in the order that the header documents. The map has no x-content-type-options and no CSP, while x-frame-options is "allow" and referrer-policy is "bogus". That adds "missing-x-content-type-options", "missing-csp", "invalid-x-frame-options" and "invalid-referrer-policy", which makes six entries with the seeded one. Once the seed is erased, the remaining five must equal what evaluate returns for the same headers. This ties the steps to the full report in content and in order.

No existing expectation has to be loosened. In the HSTS loop I keep found for the checks that follow and only put the findings into a variable first, so that they can be compared as a whole. The comment at the top of the tests speaks only of evaluate as the thing being pinned down, so it should also mention the steps and how they are run. No new include is needed, because the maps, vectors and strings involved are already in use here.

@@ -5,6 +5,9 @@
  * headers give no findings, a result can be traced to the changed value. Where only the kind and
  * sequence of findings matter, codes() reduces them to their code strings. The German messages are
  * compared literally, so rewording one in the report breaks these tests.
+ *
+ * The report also offers its four steps one by one. runStep() runs a step alone, mostly on the
+ * same values as evaluate, so that a step and the full report cannot drift apart unnoticed.
  */
 #include "TesselParse/SecurityHeaderReport.h"
 
@@ -41,6 +44,18 @@
             {"content-security-policy", "default-src 'self'"},
             {"x-frame-options", "DENY"},
             {"referrer-policy", "no-referrer"}};
+}
+
+// The signature that the single steps of the report share, so that a table can hold them.
+using Step = void (*)(const SecurityHeaderReport::LowercasedHeaders&, std::vector<SecurityFinding>&);
+
+// Runs one step alone and returns what it found. The names in headers must already be in lower
+// case: unlike evaluate, the steps leave that to their caller.
+std::vector<SecurityFinding> runStep(Step step, const Headers& headers) {
+    const SecurityHeaderReport::LowercasedHeaders lowercased(headers.begin(), headers.end());
+    std::vector<SecurityFinding> findings;
+    step(lowercased, findings);
+    return findings;
 }
 
 }  // namespace
@@ -106,7 +121,11 @@
     for (const auto& c : cases) {
         Headers headers = secureHeaders();
         headers["strict-transport-security"] = c.value;
-        const auto found = codes(SecurityHeaderReport::evaluate(headers));
+        const auto findings = SecurityHeaderReport::evaluate(headers);
+        // The step sees its own header only and must still give the whole result, message included.
+        EXPECT_EQ(runStep(SecurityHeaderReport::checkHSTS, Headers{{"strict-transport-security", c.value}}), findings)
+            << c.value;
+        const auto found = codes(findings);
         if (c.flagged) {
             // Exactly one code is expected, because the other four headers keep their good values.
             EXPECT_EQ(found, std::vector<std::string>{"hsts-max-age-zero"}) << c.value;
@@ -145,6 +164,7 @@
         {"invalid-x-content-type-options",
          "X-Content-Type-Options steht auf \"nosniff, nosniff\" statt \"nosniff\".", SecurityFindingSeverity::warning}};
     EXPECT_EQ(SecurityHeaderReport::evaluate(headers), expected);
+    EXPECT_EQ(runStep(SecurityHeaderReport::checkContentTypeOptions, headers), expected);
 }
 
 // A frame-ancestors directive settles framing by itself: the same ALLOW-FROM value is invalid
@@ -177,6 +197,13 @@
         if (c.frameOptions) headers["X-Frame-Options"] = *c.frameOptions;
         EXPECT_EQ(codes(SecurityHeaderReport::evaluate(headers)), c.expected)
             << c.csp.value_or("<none>") << " / " << c.frameOptions.value_or("<none>");
+
+        // The step needs lower-case names, so it gets a map of its own with the same values.
+        Headers framing;
+        if (c.csp) framing["content-security-policy"] = *c.csp;
+        if (c.frameOptions) framing["x-frame-options"] = *c.frameOptions;
+        EXPECT_EQ(codes(runStep(SecurityHeaderReport::checkFrameOptionsAndCSP, framing)), c.expected)
+            << "step alone: " << c.csp.value_or("<none>") << " / " << c.frameOptions.value_or("<none>");
     }
 }
 
@@ -215,6 +242,8 @@
         Headers headers = secureHeaders();
         headers["referrer-policy"] = c.value;
         const auto findings = SecurityHeaderReport::evaluate(headers);
+        EXPECT_EQ(runStep(SecurityHeaderReport::checkReferrerPolicy, Headers{{"referrer-policy", c.value}}), findings)
+            << c.value;
         if (c.valid) {
             EXPECT_TRUE(findings.empty()) << c.value;
         } else {
@@ -251,6 +280,46 @@
     EXPECT_EQ(SecurityHeaderReport::evaluate(ordered), SecurityHeaderReport::evaluate(unordered));
 }
 
+// An empty map shows how the five findings for missing headers are divided among the steps. The
+// framing step has two of them, because it judges the CSP as well.
+TEST(SecurityHeaderReport, SingleStepsReportOnlyTheirOwnHeaders) {
+    struct Case {
+        Step step;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {SecurityHeaderReport::checkHSTS, {"missing-hsts"}},
+        {SecurityHeaderReport::checkContentTypeOptions, {"missing-x-content-type-options"}},
+        {SecurityHeaderReport::checkFrameOptionsAndCSP, {"missing-csp", "missing-clickjacking-protection"}},
+        {SecurityHeaderReport::checkReferrerPolicy, {"missing-referrer-policy"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes(runStep(c.step, Headers{})), c.expected);
+        EXPECT_TRUE(runStep(c.step, secureHeaders()).empty()) << c.expected.front();
+    }
+}
+
+// The list starts with an unrelated finding, which shows that a step adds to the list and does not
+// replace it. Without that entry, the four steps in report order must equal evaluate.
+TEST(SecurityHeaderReport, SingleStepsAppendUpToTheFullReport) {
+    const SecurityHeaderReport::LowercasedHeaders headers{{"strict-transport-security", "max-age=0"},
+                                                          {"x-frame-options", "allow"},
+                                                          {"referrer-policy", "bogus"}};
+    std::vector<SecurityFinding> findings{{"earlier", "Vorheriger Befund.", SecurityFindingSeverity::critical}};
+    SecurityHeaderReport::checkHSTS(headers, findings);
+    EXPECT_EQ(codes(findings), (std::vector<std::string>{"earlier", "hsts-max-age-zero"}));
+
+    SecurityHeaderReport::checkContentTypeOptions(headers, findings);
+    SecurityHeaderReport::checkFrameOptionsAndCSP(headers, findings);
+    SecurityHeaderReport::checkReferrerPolicy(headers, findings);
+    EXPECT_EQ(codes(findings),
+              (std::vector<std::string>{"earlier", "hsts-max-age-zero", "missing-x-content-type-options",
+                                        "missing-csp", "invalid-x-frame-options", "invalid-referrer-policy"}));
+
+    findings.erase(findings.begin());
+    EXPECT_EQ(findings, SecurityHeaderReport::evaluate(Headers(headers.begin(), headers.end())));
+}
+
 TEST(SecurityHeaderReport, ValueSets) {
     // The sets hold lower-case words, so a header value has to be lowered before it is looked up.
     EXPECT_EQ(SecurityHeaderReport::validFrameOptions(), (std::set<std::string>{"deny", "sameorigin"}));
